The orthorhombic part of the classification writes the same placement rules out separately for a, b and c. The clearing of screw-axis shifts, the moving of a lone mirror and the shift of the inversion on A, B and C lattices are such lists, and glides are counted in three parallel variables. A slip in one copy is hard to spot, and the rule behind a list has to be worked out by the reader. Please state these rules once for any axis, keeping the case of three screw axes explicit where it differs. Classification results must stay exactly the same.

The code handles three directions that are equivalent up to a renaming, yet it spells out most rules once per direction. `clear_by_screw_mask` has six conditions over seven mask constants, `move_single_mirror` has three branches of the same shape, and `centre_inversion` has three cases that differ only in which letter goes where. Each of these lists is correct only if every index and every constant in it is correct, and nothing in the form of the code shows that the copies agree.

The hardest list to read is `clear_by_screw_mask`, because it is organised by the shift that is cleared and not by the screw axes present. To learn what happens for screws along a and b, I have to scan all six conditions for `kAxesAB` and collect the hits, which are `S(1, 3)` and `S(2, 3)`. Doing that for every mask gives a much shorter description than the code suggests.

With one screw axis, the shift that goes is the one in that axis's row and in the column of the next axis in the cycle a, b, c: `S(1, 2)` for a, `S(2, 3)` for b and `S(3, 1)` for c. With two screw axes, the shifts of both in the column of the remaining axis go. So a and c clear `S(1, 2)` and `S(3, 2)`, while b and c clear `S(2, 1)` and `S(3, 1)`.

Three screw axes do not fit the cycle. The present conditions clear `S(1, 2)`, `S(1, 3)`, `S(2, 3)` and `S(3, 1)`, and leave `S(2, 1)` and `S(3, 2)` alone. That choice is not symmetric under a cyclic renaming, so forcing it into the general loop would either change results or need a disguised special case. I prefer to give it its own branch with a comment that says so.

The two-axis rule has a trap. It is tempting to say that the whole column of the remaining axis is cleared, but that column also holds the diagonal entry, which is where a plane normal to that axis keeps its shift. `move_single_mirror` tests exactly those diagonal entries. I therefore clear only the two off-diagonal entries, addressed through the next and the previous axis.

`move_single_mirror` follows the same cycle. A mirror normal to c moves its half cell from `S(3, 3)` to `S(3, 2)`, one normal to b from `S(2, 2)` to `S(2, 1)`, and one normal to a from `S(1, 1)` to `S(1, 3)`. The target column is always the previous axis. The condition on the screws is also uniform: exactly one screw axis, along either of the other two directions. Since `mirror_mask` can equal the bit of one axis at most, a loop over the axes fires at most once, just as the `else if` chain does.

For the centred lattices, the common notion is the axis normal to the centred face. Lattice A centres the face normal to a, and its case adds the b and c glides, checks the a glides against 2 and shifts axes 2 and 3. Lattices B and C do the same with b and c as the normal. I can derive the normal from the lattice type because `kLatticeA`, `kLatticeB` and `kLatticeC` are the consecutive values 2, 3 and 4. That dependence should not be silent, so I put a `static_assert` beside it. Lattice I looks at all three glide counts together and keeps its own case.

This needs the glide counts to be addressable by axis. Three separate members `a_glides`, `b_glides` and `c_glides` cannot be, so I store them in an array and read them through a small accessor that takes an axis number from 1 to 3, like the indices of `S`. In `note_plane` the three tests then become one loop over the direction of the glide. It must keep the present exclusion: a letter naming the plane's own normal, such as b in field 3, is not counted.

The mask helper needs a small change too. `axis_bit` takes a field number today, with field 2 standing for a, while the shifts are indexed by axis. In loops over axes this would mean passing `axis + 1` everywhere, which invites an off-by-one mistake. I let it take the axis instead, with `1 << (3 - axis)`, so the bits keep their values 4, 2 and 1, and I adjust its two callers. Most of the named masks then have no reader left, and only `kAxesABC` stays.

One alternative is a table indexed by the eight possible screw masks that lists the cleared entries. It would put all consequences of a mask in one place, but it would still be a transcription, with the rule left for the reader to guess. Another is to pass the axes to a helper and call it three times, which keeps the copies and merely makes them shorter. Two helpers for the next and previous axis express the rule itself, and the same pair serves all three functions.

As a first example I take a symbol with 21 axes along a and b and a plain two-fold axis along c, so the mask is 4 + 2 = 6. Each screw axis sets its two off-diagonal shifts to `kHalf`, which is 6 twelfths. Today the `kAxesAB` comparisons set `S(1, 3)` and `S(2, 3)` to 0, leaving `S(1, 2)` and `S(2, 1)` at 6. In the loop, axis 3 matches because 7 - 1 is 6; its next axis is 1 and its previous axis is 2, so the same two entries become 0 and the same two stay at 6.

As a second example I take a C lattice with planes m, c and a in fields 2, 3 and 4. The counts are one glide along a, none along b and one along c, both now and afterwards. Today the `kLatticeC` case finds 0 + 1 == 1 and a c count that is not 2, and calls `shift(1, 2)`. With the new form the normal is 3, the sides are 1 and 2, and the call is again `shift(1, 2)`. For lattice B the sides come out as 3 and 1 instead of 1 and 3, which makes no difference because `shift` adds `kHalf` to two independent entries.

The interpreter takes only the finished classification from here, and none of the renamed pieces leaves this file's internals. No caller has to change, and no symbol should produce a different shift or Laue class.

Tests should pin the places where a cyclic index could go wrong. I would want one symbol for each of the seven non-empty screw masks with all nine shifts compared, with the three-screw case checked for the two entries that survive. Next come lone mirrors normal to each axis beside a single screw axis, and one A, B and C symbol each that moves the inversion, plus one where two glides along the normal prevent it. The existing classification tests probably cover some of these already, which still has to be checked.

@@ -123,29 +123,31 @@
   int screw_mask = 0;
   int mirror_mask = 0;
   int mirror_type_fields = 0;
-  int a_glides = 0;
-  int b_glides = 0;
-  int c_glides = 0;
+  std::array<int, 3> glides{};  // the planes that glide along a, b and c
+
+  int glides_along(int axis) const { return glides.at(axis - 1); }
 };
 
-// The bit of an operator field's axis in a mask of axes: field 2 is a, 3 is b, 4 is c.
-constexpr int axis_bit(int field) {
-  return 1 << (4 - field);
-}
-constexpr int kAxisA = axis_bit(2);
-constexpr int kAxisB = axis_bit(3);
-constexpr int kAxisC = axis_bit(4);
-constexpr int kAxesAB = kAxisA | kAxisB;
-constexpr int kAxesAC = kAxisA | kAxisC;
-constexpr int kAxesBC = kAxisB | kAxisC;
-constexpr int kAxesABC = kAxisA | kAxisB | kAxisC;
+// The bit of an axis in a mask of axes: axis 1 is a, 2 is b, 3 is c.
+constexpr int axis_bit(int axis) {
+  return 1 << (3 - axis);
+}
+constexpr int kAxesABC = axis_bit(1) | axis_bit(2) | axis_bit(3);
+
+// The axes after and before `axis` in the cycle a, b, c, a.
+constexpr int next_axis(int axis) {
+  return axis % 3 + 1;
+}
+constexpr int previous_axis(int axis) {
+  return next_axis(next_axis(axis));
+}
 
 void note_screw_axis(int field, OrthorhombicFields& o, OriginShifts& S) {
   const int axis = field - 1;
   for (int other = 1; other <= 3; ++other) {
     if (other != axis) S(axis, other) = kHalf;
   }
-  o.screw_mask += axis_bit(field);
+  o.screw_mask += axis_bit(axis);
 }
 
 // A plane moves off the origin by half a cell along each direction in which the planes of the
@@ -167,35 +169,44 @@
 
 void note_plane(const SymbolView& s, int field, OrthorhombicFields& o, Classification& c) {
   ++o.mirror_type_fields;
-  if (s.begins(field, kTokenM)) o.mirror_mask += axis_bit(field);
-  if (s.begins(field, kTokenB) && field != 3) ++o.b_glides;
-  if (s.begins(field, kTokenC) && field != 4) ++o.c_glides;
-  if (s.begins(field, kTokenA) && field != 2) ++o.a_glides;
+  static constexpr std::array<int, 3> kGlideLetters = {kTokenA, kTokenB, kTokenC};
+  const int normal = field - 1;
+  if (s.begins(field, kTokenM)) o.mirror_mask += axis_bit(normal);
+  // A glide along the normal of its own plane is not counted.
+  for (int axis = 1; axis <= 3; ++axis) {
+    if (axis != normal && s.begins(field, kGlideLetters.at(axis - 1))) ++o.glides.at(axis - 1);
+  }
   if (s.begins(field, kTokenD)) ++c.d_glide_count;
   place_plane(s, field, c.shifts);
 }
 
 // `screws` is the mask of the axes that carry a 21 screw axis.
 void clear_by_screw_mask(int screws, OriginShifts& S) {
-  if (screws == kAxisA || screws == kAxesAC || screws == kAxesABC) S(1, 2) = 0;
-  if (screws == kAxesAB || screws == kAxesABC) S(1, 3) = 0;
-  if (screws == kAxesBC) S(2, 1) = 0;
-  if (screws == kAxisB || screws == kAxesAB || screws == kAxesABC) S(2, 3) = 0;
-  if (screws == kAxisC || screws == kAxesBC || screws == kAxesABC) S(3, 1) = 0;
-  if (screws == kAxesAC) S(3, 2) = 0;
-}
-
+  if (screws == kAxesABC) {
+    // Not symmetric in the axes: S(2, 1) and S(3, 2) stay.
+    S(1, 2) = S(1, 3) = S(2, 3) = S(3, 1) = 0;
+    return;
+  }
+  for (int axis = 1; axis <= 3; ++axis) {
+    // The only screw axis loses its shift in the column of the next axis.
+    if (screws == axis_bit(axis)) S(axis, next_axis(axis)) = 0;
+    // Two screw axes lose theirs in the column of the third; its diagonal belongs to a plane.
+    if (screws == kAxesABC - axis_bit(axis)) {
+      S(next_axis(axis), axis) = S(previous_axis(axis), axis) = 0;
+    }
+  }
+}
+
+// The only mirror, beside a single screw axis along another direction, hands its half cell over
+// to the column of the previous axis.
 void move_single_mirror(const OrthorhombicFields& o, OriginShifts& S) {
-  const int screws = o.screw_mask;
-  if (o.mirror_mask == kAxisC && (screws == kAxisA || screws == kAxisB) && S(3, 3) != 0) {
-    S(3, 3) = 0;
-    S(3, 2) += kHalf;
-  } else if (o.mirror_mask == kAxisB && (screws == kAxisA || screws == kAxisC) && S(2, 2) != 0) {
-    S(2, 2) = 0;
-    S(2, 1) += kHalf;
-  } else if (o.mirror_mask == kAxisA && (screws == kAxisC || screws == kAxisB) && S(1, 1) != 0) {
-    S(1, 1) = 0;
-    S(1, 3) += kHalf;
+  for (int axis = 1; axis <= 3; ++axis) {
+    const bool one_other_screw = o.screw_mask == axis_bit(next_axis(axis)) ||
+                                 o.screw_mask == axis_bit(previous_axis(axis));
+    if (o.mirror_mask == axis_bit(axis) && one_other_screw && S(axis, axis) != 0) {
+      S(axis, axis) = 0;
+      S(axis, previous_axis(axis)) += kHalf;
+    }
   }
 }
 
@@ -208,16 +219,20 @@
   };
   switch (lattice_type) {
     case kLatticeA:
-      if (o.c_glides + o.b_glides == 1 && o.a_glides != 2) shift(2, 3);
-      break;
     case kLatticeB:
-      if (o.c_glides + o.a_glides == 1 && o.b_glides != 2) shift(1, 3);
-      break;
-    case kLatticeC:
-      if (o.b_glides + o.a_glides == 1 && o.c_glides != 2) shift(1, 2);
-      break;
+    case kLatticeC: {
+      // The axis normal to the centred face, and the two axes in that face.
+      static_assert(kLatticeB == kLatticeA + 1 && kLatticeC == kLatticeA + 2);
+      const int normal = lattice_type - kLatticeA + 1;
+      const int side1 = next_axis(normal);
+      const int side2 = previous_axis(normal);
+      if (o.glides_along(side1) + o.glides_along(side2) == 1 && o.glides_along(normal) != 2) {
+        shift(side1, side2);
+      }
+      break;
+    }
     case kLatticeI:
-      if (o.a_glides + o.b_glides + o.c_glides == 1) {
+      if (o.glides_along(1) + o.glides_along(2) + o.glides_along(3) == 1) {
         shift(1, 2);
         S(3, 3) += kHalf;
       }
